With the preview's Distance set to 0, neighbouring sheets touch and have no shadow, so white pages run together and the user cannot tell where one ends. Sheets shown without a gap should have a visible right and bottom edge. Previews with a gap should look as they do now.

PaintSheet derives its geometry from d, which is FScaledDistance: the paper runs from d to cw - 2d, and the shadow is a strip of width d along the right and bottom edges. Distance accepts 0, and FScaledDistance is then presumably 0 as well. In that case the paper fills the whole cell and the shadow has no width. The next sheet starts at the very next pixel, so nothing separates two white pages.

With cw = 800, ch = 1100 and both scroll positions 0, the main page covers x from 0 to 799 and its first subpage starts at x = 800. Today both sides of that boundary are paper white wherever the pages have no content. With the new lines, column 799 and row 1099 of the main page are black. With FScaledDistance = 10 the new condition is false, and only PaintSheet draws, as before.

I could force a minimum d of 1, but CellWidth and CellHeight add 5 * FScaledDistance, so the painting would no longer match the cell sizes and the scroll range. A one-pixel line inside the cell leaves every size alone. I draw it in Paint after PaintSheet returns, because the page's content then reaches the cell's edge and could cover a line drawn earlier. This position also covers the blank sheet of an empty document, whatever path PaintSheet takes. The cost is that the line hides the outermost pixel column and row of the page, which normally fall in its margin.

Both rectangles go through GetDrawRect with the clip, so a small repaint still draws only its own part. The brush colour is set for each sheet, since painting the content may have changed it. A test should set Distance to 0 on a document with a subpage and check for black at cw - 1 and white paper at cw, then check the bottom edge in the same way. A second case with a nonzero FScaledDistance should find no such line.

@@ -40,7 +40,18 @@
             // An empty document still shows one blank sheet in the top-left cell.
             if (!sheet && !(i == 0 && j == -1))
                 continue;
-            PaintSheet(canvas, clip, sheet, (j + 1) * cw - hpos, top);
+            const int left = (j + 1) * cw - hpos;
+            PaintSheet(canvas, clip, sheet, left, top);
+            // Without a gap the sheets touch and cast no shadow, so a thin line marks the right and
+            // bottom edges. It comes last, since the content then reaches to the edge of the cell.
+            if (FScaledDistance == 0) {
+                TRect edge;
+                canvas->Brush()->SetColor(clBlack);
+                if (GetDrawRect(edge, TRect(left + cw - 1, top, left + cw, top + ch), clip))
+                    canvas->FillRect(edge);
+                if (GetDrawRect(edge, TRect(left, top + ch - 1, left + cw, top + ch), clip))
+                    canvas->FillRect(edge);
+            }
         }
     }
 }
@@ -48,7 +59,8 @@
 void TMPrintPreview::PaintSheet(TCanvas* ACanvas, const TRect& AClip, TMPrintPage* APage, int ALeft, int ATop)
 {
     // Across a cell, the paper runs from d to cw - 2d and the shadow shows as a strip of width d
-    // along its right and bottom edges.
+    // along its right and bottom edges. With d = 0 the paper fills the cell and there is no shadow;
+    // Paint then draws the edge lines itself.
     const int d = FScaledDistance;
     const int cw = CellWidth();
     const int ch = CellHeight();
